A scaled or mirrored draw goes wrong when the source and the destination share pixel memory, for example when an image is mirrored onto itself or a view of an image is enlarged over its parent. Pixels already written are read again as source, so the result is smeared. BlitMemImgStretched should draw such cases as if the source had been read in full beforehand, in every blend mode. Draws whose memory does not overlap must keep their pixels and need no extra copy of the source. Unscaled, unmirrored draws are outside this request.

BlitMemImgStretched describes a draw in a StretchJob: a start pointer, steps and accumulators for the source, and a destination rectangle. Once ColsLeft, RowsLeft and Key are set, the job goes on to the loops with j.Src still pointing into the source image's own pixels. Nothing around that point asks whether those pixels are also the ones about to be written. StretchLoop probably stores each destination pixel as soon as it has read its source, row by row and left to right, so on shared memory a later read can hit a pixel that the draw has already replaced.

Sharing memory is an ordinary situation for a MEMIMG. A view made by SetupMemImgView borrows its parent's pixels, and nothing in the signature stops a caller from passing the same record as dst and src. The calls in draw2d_graph.cpp forward whatever destination and source images they have, and whether they ever forward overlapping ones still has to be checked. Mirroring an image in place is the most natural request of this kind, and it is also one that no simple order of writing makes safe.

Take one row of four 32-bit pixels A B C D, mirrored onto itself with the rectangle {4, 0, 0, 1}. StepX is 0x10000, the start pixel is D and SrcColStep is -4. Writing from the left gives D B C D, then D C C D. The third write wants B but finds the C that was just stored there, and the fourth wants A but finds D. The row ends as D C C D, where D C B A is wanted.

Enlarging shows the same fault. Suppose a four-pixel view A B C D is the left half of an eight-pixel row and is drawn over the whole row. StepX is 0x20000, so the source columns are 0, 0, 1, 1, 2, 2, 3, 3. The second write stores A over B, the third then reads that A as column 1, and the error carries on until all eight pixels are A. The wanted row is A A B B C C D D.

One alternative is to choose the writing order by direction, as memmove does. That works for a plain shift, but in a mirrored draw the reads and the writes move towards each other, and in an enlargement their distance changes along the row. I would also have to turn the loops around for every operation and pixel type. Copying the source pixels aside before the first write handles all of these cases in one place and leaves StretchLoop as it is.

The copy belongs just after RowsLeft is set, because by then the job holds everything needed: start pointer, signed steps, clipped size and remaining source pixels. A new helper, DetachSource, takes the job and a std::vector owned by BlitMemImgStretched. The vector has to live in the caller, since the job points into it until the draw is finished. Blend mode, key and pixel type play no part, so one call covers every Dispatch branch.

I do not want to copy a whole large image when a clipped draw shows only a corner of it. Over W destination pixels the column accumulator falls by (W - 1) * 0x10000 and gains StepX for each source column it moves on. As it starts above zero, it moves on by at most ((W - 1) << 16) / StepX + 1 columns, and never by more than ColsLeft. That bound also holds for the early stop test, which stops no later than the general one. With a step of 0x8000 and two destination pixels, the general test moves on by two columns and the bound gives three, so the bound is slightly generous but safe. SourceReach computes it for columns and rows alike.

The overlap test compares two address ranges: the rows of source pixels that can be reached, and the rows of the clipped destination. Each range runs from the lower of its first and last row to the end of the higher one, so a negative row step from vertical mirroring needs no special case. If the ranges are disjoint, DetachSource returns with the job untouched. Those draws therefore keep their pixels and pay only for a little arithmetic.

The range test is deliberately coarse. Two views side by side in one parent have interleaved rows, so their ranges meet although no pixel is shared, and the source is copied without need. This costs time and memory but cannot change the result. An exact test would have to compare column offsets under possibly different pitches, and I do not think that is worth it here.

In the copy I store the rows in drawing order, packed without padding, so the new SrcRowStep is always the positive row length. Columns keep their order in memory, and SrcColStep keeps its sign. With horizontal mirroring the start pixel is the rightmost one, so the copy begins that many pixels earlier and j->Src is set the same distance into the vector. ColsLeft and RowsLeft shrink to what the copy holds, so the existing guarantee that stepping stays inside the source also holds for the copy. The comment on those two fields should say so.

For the mirrored row above, SourceReach gives min(3, 4) = 3 further columns, so one row of 16 bytes is copied and j->Src points 12 bytes into it, at D. The loop then reads D, C, B, A from memory it never writes. For the enlarged view the result is also three further columns, and the row becomes A A B B C C D D. The blend graph keeps its own pointer and steps. It is an 8-bit image, so I leave it out of the overlap test.

A test should mirror an image onto itself horizontally, vertically and on both axes, and enlarge and shrink a view over its parent. Each result should be compared with the same draw from a separate copy of the source. At least one case should blend with a mode that reads the destination, and one should clip the rectangle with the draw area while mirrored, because that exercises the start offset and the reach together. The existing cases appear to use separate source and destination images, so they should pass unchanged.

@@ -2,12 +2,14 @@
  * Draws a source MEMIMG scaled into a destination rectangle, mirrored along any axis whose corners
  * come reversed, under DrawState's blend settings with an optional colour key and blend graph.
  * BlitMemImgStretched checks the images and hands an unscaled, unmirrored draw to BlitMemImg.
- * Otherwise it fills a StretchJob with 16.16 steps, clip offsets and start pointers.
+ * Otherwise it fills a StretchJob with 16.16 steps, clip offsets and start pointers, and
+ * DetachSource copies the source pixels aside when the draw could overwrite them.
  * VisitPixelKinds picks the pixel types, Dispatch the operation, RunStretch the graph and key
  * flags, and StretchLoop maps destination pixels to source pixels through accumulators.
  */
 #include "graphics/blend/stretch_blit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -34,7 +36,8 @@
     // clipping.
     int64_t StepX, StepY, AccX0, AccY0;
     // Source columns and rows left to the right (or left, mirrored) of the
-    // start, so that stepping can never leave the source.
+    // start, so that stepping can never leave the source. After DetachSource
+    // has made a copy they count what the copy holds.
     int64_t ColsLeft, RowsLeft;
     uint32_t Key;
 };
@@ -47,6 +50,13 @@
     // With step 0x8000 (halving), an advance that brings acc to exactly 0 takes one more source
     // pixel under the general test but stops under the early one.
     return Early ? acc < 0 : acc <= 0;
+}
+
+// The most source pixels one axis can move on from its start while len destination pixels are
+// drawn. The accumulator starts above 0 and loses 0x10000 per destination pixel, so this bound
+// holds under both stop tests; left is what the source still has.
+inline int64_t SourceReach(int32_t len, int64_t step, int64_t left) {
+    return std::min(left, ((static_cast<int64_t>(len) - 1) << 16) / step + 1);
 }
 
 template <class Dst, class Src, class Op, bool G, bool T, bool Early>
@@ -218,6 +228,49 @@
     }
 }
 
+// The addresses from the lowest byte of a block of rows to the end of its highest row.
+struct ByteSpan {
+    uintptr_t Begin, End;
+};
+
+// first is the lowest byte of the first row; rowStep may be negative.
+inline ByteSpan SpanOfRows(const uint8_t* first, intptr_t rowStep, int64_t rows, size_t rowBytes) {
+    const uint8_t* last = first + static_cast<intptr_t>(rows - 1) * rowStep;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first), b = reinterpret_cast<uintptr_t>(last);
+    return ByteSpan{std::min(a, b), std::max(a, b) + rowBytes};
+}
+
+// When the source pixels the draw can reach may share memory with the destination rectangle,
+// copies them into copy and points the job there, so that no pixel is read after it was drawn
+// over. Otherwise the job stays as it is. copy must outlive the draw.
+void DetachSource(StretchJob* j, int32_t dpb, std::vector<uint8_t>* copy) {
+    const bool mirrored = j->SrcColStep < 0;
+    const intptr_t spb = mirrored ? -j->SrcColStep : j->SrcColStep;
+    const int64_t moreCols = SourceReach(j->W, j->StepX, j->ColsLeft);
+    const int64_t moreRows = SourceReach(j->H, j->StepY, j->RowsLeft);
+    const int64_t rows = moreRows + 1;
+    const size_t rowBytes = static_cast<size_t>(moreCols + 1) * static_cast<size_t>(spb);
+    // Mirrored, the start pixel is the rightmost one and the row begins lead bytes before it.
+    const intptr_t lead = mirrored ? static_cast<intptr_t>(moreCols) * spb : 0;
+    const uint8_t* first = j->Src - lead;
+
+    const ByteSpan from = SpanOfRows(first, j->SrcRowStep, rows, rowBytes);
+    const ByteSpan to = SpanOfRows(j->Dst, j->DstPitch, j->H, static_cast<size_t>(j->W) * static_cast<size_t>(dpb));
+    if (from.End <= to.Begin || to.End <= from.Begin) return;
+
+    // The copy holds the rows in drawing order, so its row step is positive even when the draw is
+    // mirrored top to bottom. The columns keep their order, and SrcColStep its sign.
+    copy->resize(static_cast<size_t>(rows) * rowBytes);
+    for (int64_t r = 0; r < rows; ++r) {
+        std::memcpy(copy->data() + static_cast<size_t>(r) * rowBytes, first + static_cast<intptr_t>(r) * j->SrcRowStep,
+                    rowBytes);
+    }
+    j->Src = copy->data() + lead;
+    j->SrcRowStep = static_cast<intptr_t>(rowBytes);
+    j->ColsLeft = moreCols;
+    j->RowsLeft = moreRows;
+}
+
 }  // namespace
 
 void BlitMemImgStretched(MEMIMG* dst, const MEMIMG* src, const plat::RECT* rect, int32_t trans,
@@ -281,6 +334,9 @@
     // mirroring, since kx and ky are measured from where stepping starts.
     j.ColsLeft = src->Width - 1 - kx;
     j.RowsLeft = src->Height - 1 - ky;
+    // An image drawn onto itself, or a view onto its parent, is read from a copy.
+    std::vector<uint8_t> sourceCopy;
+    DetachSource(&j, dpb, &sourceCopy);
     j.Key = src->TransColor;
     const bool mmx = GetBlendMMXUsable() != 0;
 
